When base-64 decoding refuses a text, the messages for an invalid character, a wrong length and padding inside the text give no detail. In a long line-wrapped text the fault is hard to find. They should say where it lies, or what length was counted.

The first pass of Decode rejects bad text with fixed messages. For an unknown character it throws "invalid character in base-64 text", although at that moment it is looking at the exact character that failed. The range-based loop has no index, so the position is lost. Misplaced padding is recorded only as a bool, paddingInside, and the length message omits the count in significant. With a picture's text wrapped into many lines, the reader of the message has to search for the fault by hand.

I loop by index and put the offset into the invalid-character message. In place of the bool I keep the offset of the first letter that follows an '=', with std::string_view::npos meaning that there is none. The offset counts from zero and includes whitespace, because that is the position in the string the caller passed. The length message gives significant and says that whitespace is left out, since that count can differ from text.size(). I could also quote the offending character, but it may be unprintable, and Keychain decodes its values through this function, so stored content should not end up in a message.

For "Zm9v\nYm*y" the present message is only "invalid character in base-64 text"; the new one ends with "at offset 7", which is the '*' with the newline counted. "QQ=A" passes the length check with four characters and today gives "base-64 padding inside the text"; it will add "before offset 3". "Zm9vY" will report a length of 5 without whitespace.

The exception type, the order of the checks and the set of refused texts stay the same. Each message keeps its present wording as a prefix, though code that compares a whole message would notice, so that still has to be checked. The message for too much padding needs no position, because by then the length is right and the surplus '=' are at the end. A test should pin down the offset after a line break, and also "QQ==QQ==", where offset 4 must be reported because only the first misplaced letter is kept.

@@ -73,26 +73,36 @@
     // a picture's text may be tens of megabytes.
     std::size_t significant = 0;
     std::size_t padding = 0;  // '=' since the last letter
-    bool paddingInside = false;
-    for (char c : text) {
+    // Offset in text, whitespace included, of the first letter after an '='; npos if there is none.
+    std::size_t strayLetter = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Through unsigned char, since a plain char above 127 may be negative and would index
         // before the table.
-        const int v = kTable[static_cast<unsigned char>(c)];
+        const int v = kTable[static_cast<unsigned char>(text[i])];
         if (v == kSpace) continue;
-        if (v == kInvalid) throw FormatException("invalid character in base-64 text");
+        if (v == kInvalid) {
+            throw FormatException("invalid character in base-64 text at offset " +
+                                  std::to_string(i));
+        }
         ++significant;
         if (v == kPadding) {
             ++padding;
         } else {
             // A letter after '=' proves the padding was not at the end: "QQ=A" is refused for this
             // though its length is right.
-            paddingInside = paddingInside || padding > 0;
+            if (padding > 0 && strayLetter == std::string_view::npos) strayLetter = i;
             padding = 0;
         }
     }
-    if (significant % 4 != 0) throw FormatException("base-64 text length is not a multiple of four");
+    if (significant % 4 != 0) {
+        throw FormatException("base-64 text length is not a multiple of four: " +
+                              std::to_string(significant) + " without whitespace");
+    }
     if (padding > 2) throw FormatException("too much base-64 padding");
-    if (paddingInside) throw FormatException("base-64 padding inside the text");
+    if (strayLetter != std::string_view::npos) {
+        throw FormatException("base-64 padding inside the text, before offset " +
+                              std::to_string(strayLetter));
+    }
 
     std::vector<std::uint8_t> out;
     // Cannot go below zero: padding is at most 2 here, and any padding means at least one group of
